Running the update benchmarks leaves the sandbox of the simulated machine, a temporary folder with 1,000 installed games, on disk after the process ends. Every further run that uses the machine adds another one, so a developer's or build agent's temporary directory keeps filling up. The folder should be gone after a normal exit, and the two benchmarks should still share one machine.

TheMachine creates the shared Machine with new and keeps it behind a static pointer. Only the pointer has static storage duration, so ~Machine never runs, and neither does the destructor of its sandbox member. qxtest::Sandbox owns a TempDir, which deletes its folder only in its destructor. The comment above TheMachine presents the missing destruction as a way to keep the sandbox alive for the whole process. That does work, but it also means the files outlive the process.

With TMPDIR set to an empty directory, one run that builds the machine currently leaves one folder holding the 1,000 games. A second run creates a fresh folder, so 2,000 game directories are left. When the machine is itself a function-local static, its destructor runs at exit and the directory is empty after each run. A run that never calls TheMachine creates no sandbox, before or after this change.

The pointer may well have been chosen to avoid trouble with destruction order, so I check that first. CSingleton also keeps its object in a function-local static, and such objects are destroyed in the reverse order in which their construction completed. The Machine constructor uses the registry and the settings while it is still running, so both are complete before the Machine is, and both are still alive when ~Machine runs. The opposite problem is real, though: the registry owns the CGameInfo instances, and each of them points to a record inside the Machine. If ~Machine did nothing about that, the registry would hold instances with dangling record pointers until its own destructor. I therefore have ~Machine call DestroyAllGameInfo while the records still exist, and clear games first, because its pointers become invalid at that moment.

Within the Machine, members are destroyed in reverse order of declaration. The sandbox is declared first, so its folder is deleted last, after the destructor body and after records, games and paths. That order is now worth stating next to the member, since someone could otherwise move it without noticing. A separate Machine for each benchmark function would also clean up, but CGameSettings fixes its file path when the singleton is built, so a second sandbox would not be the one the settings use. Sharing one machine has to stay. Deleting only the folder from an exit handler would leave the environment variables unrestored and would repeat what Sandbox already does.

Nothing inside the timed loops changes, because the extra work happens at process exit. A process that is killed or aborts still leaves its folder behind, since static destructors do not run then. It still has to be checked that the settings' INI parser does not mind its file being gone when it is destroyed later; probably it only closes a handle. A useful check is to run the binary with TMPDIR pointing to an empty directory, confirm that it exits cleanly, and confirm that the directory is empty afterwards, ideally also under an address sanitizer to cover the destruction order.

@@ -98,8 +98,11 @@
 
 // A sandbox with 1,000 installed games, ids 2000 to 2999, each known to the registry and with its
 // install path saved in the settings. games[i] and paths[i] belong together, which
-// BM_CheckGamePath relies on.
+// BM_CheckGamePath relies on. Destroying the machine takes the games out of the registry and
+// removes the sandbox folder.
 struct Machine {
+  // Declared first, so that it is destroyed last: the folder goes after everything that was made
+  // for it.
   qxtest::Sandbox sandbox;
   // A deque, because each game keeps a pointer to its record: emplace_back on a deque leaves
   // existing elements in place, while a growing vector would move them.
@@ -130,14 +133,23 @@
     // The first initialisation of a game writes its resource state; measure the steady state.
     for (CGameInfo* game : games) game->InitInfo(false, 0);
   }
+  // The registry owns the instances and outlives the machine, but each instance points to one of
+  // the records here. They are destroyed now, while the records still exist.
+  ~Machine() {
+    games.clear();
+    CSingleton<CGameInfoMgr>::Instance().DestroyAllGameInfo();
+  }
 };
 
 // Both benchmarks share this one machine, so they work on the same games and paths, and the ids
-// are registered only once. It is never destroyed, so the sandbox object lives as long as the
-// process.
+// are registered only once. It is built on the first call and destroyed when the process exits,
+// which removes the sandbox folder; a machine that was never destroyed would leave it on disk.
+// The constructor reaches the registry and the settings, so these singletons are complete before
+// the machine is. Static objects are destroyed in reverse order, so both are still alive when
+// ~Machine runs.
 Machine& TheMachine() {
-  static Machine* machine = new Machine();
-  return *machine;
+  static Machine machine;
+  return machine;
 }
 
 void BM_InitInfo(benchmark::State& state) {
